On the map screen, a place that arrives with a position but neither a name nor an address opens a callout with two empty texts beside the navigation button. The user cannot tell what the pin stands for or check the position before setting off.

In that case the callout should say that the place is unnamed and give its latitude and longitude in a form people can read, with the hemisphere in words instead of a minus sign. A place with a name, an address or both keeps its present callout, and the pin's own recorded texts stay as they are.

When the map screen appears with a valid location, `viewDidAppear` builds a `PointAnnotation`, sets its coordinate, and copies `endName` and `endAddress` into the title and subtitle if `naviLocation` is set. Nothing handles the case where both end up empty, which happens when `naviLocation` is absent and also when it is present with two empty strings. `mapViewViewForAnnotation` then passes the annotation unchanged to `displayWithAnnotation`, so the callout has no text to show.

The position is the one thing the screen does know at that moment, because `viewDidAppear` adds a pin only for a valid coordinate. Showing it is better than leaving the labels blank, and it needs no geocoding request, no waiting and no failure handling. I put a fixed heading, "未命名位置", on the name line and the coordinate on the address line. The heading tells the user that the name is missing, and both lines of the callout are used.

The substitution belongs in `mapViewViewForAnnotation`, on a copy of the annotation. Filling the title and subtitle in `viewDidAppear` would be shorter, but the map keeps its annotations, and the invented heading would then be recorded as if it were the route's own name. Putting it into `displayWithAnnotation` would change a public function that is also called directly with arbitrary texts, including possibly two empty ones. Deciding in the map's delegate method leaves both the record and that function alone, and `viewDidAppear` only needs a comment saying where the empty case is handled.

For the text itself, `hybrid::textFromCoordinate` is the obvious candidate, but it joins the two numbers with a hyphen in the `%f-%f` form meant for exchanging coordinates. For -33.9, -70.6 it gives "-33.900000--70.600000", which a person can hardly read. I therefore format each half separately, with the hemisphere word in front, the absolute value to five decimals, and a degree sign. Five decimals are about a metre of latitude, which is fine enough for a pin.

Take latitude 39.9042 and longitude 116.4074 with no texts. At present `displayWithAnnotation` receives an empty title and an empty subtitle. With the change it receives "未命名位置" and "北纬39.90420° 东经116.40740°". For -33.9, -70.6 the subtitle becomes "南纬33.90000° 西经70.60000°". If the route gives an `endName` and an empty `endAddress`, the annotation passes through untouched, because one text is enough to identify the place, and the callout receives exactly what it receives today.

The sign needs care near zero. A latitude of -0.000001 prints as 0.00000 at five decimals, and choosing the hemisphere from the raw value would give a southern zero. I round to five decimals first and compare the rounded value with zero. The rounding yields negative zero, which is not less than zero, so the text is "北纬0.00000°". Exact zero takes the northern or eastern word by the same comparison. The widest valid value, 180.00000, fits easily in the 32-byte buffer, and `snprintf` would cut off anything longer without overrunning it.

The callout measures its texts when it is filled, and the substituted texts are in place before that call, so its size should follow them without further work. The coordinate line is short enough that it probably stays under the callout's limit of 280 points of text width, though that is worth checking with the metric measurer. The delegate assignment and the hand-over of `popView` to the pin are unaffected. The two helpers can live in an unnamed namespace, so no declaration changes for other files, and the only new needs are the `<cstdio>` and `<string>` headers.

A test should show the screen with a valid location and no `naviLocation`, then check the callout's two labels and that the map's recorded annotation still has an empty title and subtitle. A second case should use a `naviLocation` whose texts are both empty. Further cases should cover a southern and western coordinate, the tiny negative latitude, and a place with only a name or only an address, whose labels must show no substitute text.

@@ -1,14 +1,17 @@
 /*
  * Shows one place on a map and passes a tap on either of its navigation buttons to the map
  * plug-in. The map becomes the page's own view, viewWillAppear makes this screen its delegate, and
- * viewDidAppear then adds the pin, whose view and callout come from mapViewViewForAnnotation. The
- * callout reports a tap through its delegate, so both buttons end in beginNavi, which makes this
- * screen the plug-in's page. backAction gives the earlier page back before it leaves.
+ * viewDidAppear then adds the pin, whose view and callout come from mapViewViewForAnnotation. A
+ * place with neither name nor address shows its coordinate in the callout. The callout reports a
+ * tap through its delegate, so both buttons end in beginNavi, which makes this screen the
+ * plug-in's page. backAction gives the earlier page back before it leaves.
  */
 #include "hybrid/map/map_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/bar_button_item.h"
 #include "platform/ui/image.h"
@@ -89,6 +92,34 @@
 
 // ---- map screen ----
 
+namespace {
+
+// The name line of a callout whose place has no text of its own.
+constexpr const char* kUnnamedPlaceTitle = "未命名位置";
+
+// One half of a coordinate for a person to read: the hemisphere in words, then the degrees without
+// a sign. -33.9 with the latitude words gives "南纬33.90000°".
+std::string degreesText(double degrees, const char* positiveWord, const char* negativeWord) {
+  // Rounded before the sign is read, so that -0.000001 does not become a southern zero: it rounds
+  // to -0.0, which is not less than 0.
+  const double rounded = std::round(degrees * 1e5) / 1e5;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.5f", std::fabs(rounded));
+  return std::string(rounded < 0 ? negativeWord : positiveWord) + number + "°";
+}
+
+// What the callout says of a place. A name or an address alone is enough to tell the place, so
+// only an annotation with neither is given the heading and its coordinate.
+platform::PointAnnotation annotationForCallout(platform::PointAnnotation a) {
+  if (!a.title.empty() || !a.subtitle.empty()) return a;
+  a.title = kUnnamedPlaceTitle;
+  a.subtitle = degreesText(a.coordinate.latitude, "北纬", "南纬") + " " +
+               degreesText(a.coordinate.longitude, "东经", "西经");
+  return a;
+}
+
+}  // namespace
+
 MapViewController::~MapViewController() {
   // The callout and the map are shared objects that can outlive this screen, and both point back
   // to it with plain pointers. The map's pointer is cleared only if it still names this screen.
@@ -127,6 +158,8 @@
   if (location && platform::isValidCoordinate(*location)) {
     platform::PointAnnotation a;
     a.coordinate = *location;
+    // The pin records only the route's own texts, even when they are empty;
+    // mapViewViewForAnnotation decides what the callout shows then.
     if (naviLocation) {
       a.title = naviLocation->endName;
       a.subtitle = naviLocation->endAddress;
@@ -165,7 +198,7 @@
   // The callout is filled and sized before the pin receives it, and popView keeps it so that the
   // destructor can detach it.
   popView = MapPopView::loadFromXib();
-  popView->displayWithAnnotation(a);
+  popView->displayWithAnnotation(annotationForCallout(a));
   popView->delegate = this;
   pin->paopaoView = popView;
   return pin;
